Paths copied from a browser or file manager often arrive as file:// URLs. normalizePath, joinPath and setExtension treat such a URL as an ordinary name, so the scheme and escapes like %20 end up in file names that do not exist.

All three should accept these URLs, also when quoted, and work on the local path. An empty or localhost host disappears, another host gives //host/share, and file:///C:/a gives C:/a. Escapes decode as UTF-8, but %00, %2F and %5C stay as written. Joining nothing to a URL gives its local path. Other paths keep today's results, percent signs included.

The three path functions know nothing about URLs today. normalizePath loads its argument into a Text, turns backslashes into slashes, runs its steps and returns what is left. In the lines I am changing, nothing recognises a scheme or a percent escape, so a file:// URL goes through as if "file:" were the name of a directory.

joinPath shows the problem most directly. With "file:///home/me/My%20Songs" as a and an empty b, the tail is empty and the function returns a unchanged. The caller gets the whole URL back and would use it as a directory name. What it needs is "/home/me/My Songs", and that is what the new lines return.

setExtension has the same trouble. For "file:///home/me/My%20Song.wav" and "oxa", the scan from the end finds the dot before "wav", and the text up to that dot plus "oxa" goes to normalizePath. The steps there probably also collapse the three slashes, giving "file:/home/me/My%20Song.oxa". With the URL resolved first, the same call gives "/home/me/My Song.oxa". This matters because the program builds a file name by calling setExtension on settings.inputName, which probably comes from the user.

I considered handling URLs in the command line code instead. The rules for what surrounds a pasted path, white space and quotes, already live in this file, and a URL is one more way to write the same path. Doing it here also covers joinPath, which would otherwise need the same treatment at every call. The signatures stay as they are, so no caller has to change.

The conversion belongs in one helper, localPath, which returns any text other than a file:// URL exactly as it came in. That is the main protection for existing behaviour: a plain "100%25.wav" keeps its percent sign, because decoding happens only after the scheme has matched. The scheme is compared in lower case, since URL schemes are not case-sensitive, and String::toLower changes only the ASCII capitals.

A pasted URL may be wrapped in quotes, so the scheme check has to look past them. Calling trimQuotesAndSlash for this is tempting but wrong, because it also drops a trailing slash on every pass of its loop. A quoted "file:///" would lose one slash when the quotes go and another on the next pass, ending as "file:/", which no longer matches. I therefore move the trimming and unquoting into trimAndUnquote and let both callers use it. trimQuotesAndSlash still runs the same operations in the same order.

After the scheme comes the host, up to the next slash. An empty host or "localhost" means this machine, so only the path remains. Any other host becomes "//host" in front of the path, which is the usual network share form. If no slash follows the host, the path is taken as "/", so "file://server" gives "//server/" before normalization. The host is copied as written and is not decoded.

Drive letters need one more rule. In "file:///C:/a" the path part is "/C:/a", and the leading slash belongs to the URL syntax rather than to the path. I drop that slash only when a letter and a colon follow it and then either the text ends or another slash comes. A directory such as "/C:x" therefore keeps its slash.

Decoding has to work on runs of escapes. A non-ASCII letter takes several bytes in UTF-8, for example "%C3%A9" for é, so converting each escape to its own code point would produce two wrong characters. decodeEscapes collects adjacent bytes and passes them to the String constructor that takes UTF-8 text and a byte length. How that constructor treats malformed bytes still has to be checked, but the decision belongs in String and not here.

Some escapes must not be decoded. "%2F" would split one component into two, and "%5C" would do the same, because normalizePath turns each backslash into a slash. A zero character has no place in a file name. These three stay as written, as does a percent sign without two hexadecimal digits after it. Escaped dots are decoded, so "%2E%2E" acts as a parent step just as ".." does.

joinPath needs care about when it converts. If it joined first and left the conversion to normalizePath, a plain tail such as "100%25.wav" would be decoded along with the URL in front of it. The first part is therefore converted on its own, while the second part is converted inside normalizePath. The second part may thus be a URL as well, and its local path is joined like any other absolute path: "a" with "file:///x" gives "a/x".

The joined text must not be tested for a scheme again either. For "file:/" and "/x", needsSlash is false and the concatenation is "file://x", which would now look like a URL with host "x". To rule this out, I move the normalization steps into normalizeText, which knows nothing about URLs, and have joinPath and setExtension call that for the final result. normalizePath becomes the conversion followed by normalizeText.

Double decoding is the other risk, because setExtension falls back to joinPath, which converts its first argument too. This is harmless: a converted path starts with a slash or a drive letter, so it cannot match the scheme a second time. A name escaped as "%2525" becomes "%25" and stays that way. An empty first argument also stays empty, so joinPath still returns the tail for it.

Tests should pin down the plain URL, a quoted one, "localhost", a foreign host, a drive letter, a multi-byte escape, and the escapes that stay. For joinPath I want the empty tail, the literal "100%25.wav" behind a URL, and the "file:/" with "/x" case. A plain name containing "%20" should come back unchanged. The existing table in PathTest.cpp has to be checked for an entry that starts with "file://", since such an expectation would now differ, though I think one is unlikely. The call that joins the executable's path with ".." probably never sees a URL, so it should keep its result.

@@ -1,6 +1,7 @@
 // Path helpers: normalizePath, joinPath and setExtension.
 // The rules are applied literally, quirks included: a name without a dot
 // gets its new extension behind a slash ("song" becomes "song/.oxa").
+// A path may also be given as a "file://" URL, which stands for the local path it names.
 #include <string>
 
 #include "core/String.h"
@@ -17,6 +18,43 @@
 bool isWhiteSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isQuote(char32_t c) { return c == '"' || c == '\''; }
 bool endsComponent(char32_t c) { return c == '.' || c == '/' || c == ':'; }
+bool isLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char32_t c) {
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    c |= 0x20;  // 'A' to 'F' become 'a' to 'f'
+    return c >= 'a' && c <= 'f' ? int(c - 'a') + 10 : -1;
+}
+
+// The byte written as "%XX" at `at`, or -1 if there is none to decode. An escaped zero, slash or
+// backslash also gives -1 and so stays as written: it cannot be part of a single name here.
+int escapedByte(const Text& t, size_t at) {
+    if (at + 2 >= t.size() || t[at] != '%')
+        return -1;
+    int high = hexValue(t[at + 1]), low = hexValue(t[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    int byte = high * 16 + low;
+    return byte == 0 || byte == '/' || byte == '\\' ? -1 : byte;
+}
+
+// Decodes the escapes of a URL. Adjacent ones are decoded together, because a single code point
+// can take several bytes of UTF-8.
+Text decodeEscapes(const Text& t) {
+    Text out;
+    for (size_t i = 0; i < t.size();) {
+        std::string bytes;
+        for (int byte; (byte = escapedByte(t, i)) >= 0; i += 3)
+            bytes += char(byte);
+        if (bytes.empty())
+            out += t[i++];
+        else
+            out += toText(String(bytes.data(), int32_t(bytes.size())));
+    }
+    return out;
+}
 
 // The search restarts from the beginning after each replacement, so overlapping matches also go:
 // "/././" becomes "/./" and then "/".
@@ -41,21 +79,27 @@
     t = out;
 }
 
+// Trims, then strips one pair of surrounding quotes. Returns whether there was a pair.
+bool trimAndUnquote(Text& t) {
+    size_t start = 0, end = t.size();
+    while (start < end && isWhiteSpace(t[start]))
+        ++start;
+    while (end > start && isWhiteSpace(t[end - 1]))
+        --end;
+    t = t.substr(start, end - start);
+    bool quoted = t.size() >= 2 && isQuote(t[0]) && t.back() == t[0];
+    if (quoted)
+        t = t.substr(1, t.size() - 2);
+    return quoted;
+}
+
 // Trims, strips one pair of surrounding quotes and a trailing slash, while quotes go.
 void trimQuotesAndSlash(Text& t) {
     // Repeats while a quote pair was removed. For example, ` "a/" ` is trimmed to "a/" inside
     // quotes, unquoted, and then loses its trailing slash to give "a". A lone "/" stays, because
     // more than one character is required before the slash is dropped.
     for (bool removedQuotes = true; removedQuotes;) {
-        size_t start = 0, end = t.size();
-        while (start < end && isWhiteSpace(t[start]))
-            ++start;
-        while (end > start && isWhiteSpace(t[end - 1]))
-            --end;
-        t = t.substr(start, end - start);
-        removedQuotes = t.size() >= 2 && isQuote(t[0]) && t.back() == t[0];
-        if (removedQuotes)
-            t = t.substr(1, t.size() - 2);
+        removedQuotes = trimAndUnquote(t);
         if (t.size() > 1 && t.back() == '/')
             t.pop_back();
     }
@@ -99,13 +143,33 @@
     t.erase(componentStart(t, n - 3));
 }
 
-}  // namespace
+// Gives the local path that a "file://" URL names, and any other text unchanged. An empty host and
+// "localhost" are dropped, another host gives "//host/share". For example, "file:///a%20b" becomes
+// "/a b" and "file:///C:/a" becomes "C:/a". The result never starts with "file://" again.
+Text localPath(const Text& text) {
+    Text url = text;
+    while (trimAndUnquote(url))
+        ;
+    if (toString(url.substr(0, 7)).toLower() != "file://")
+        return text;
+    size_t slash = url.find(U'/', 7);
+    if (slash == Text::npos) {  // only a host: its path is the root
+        slash = url.size();
+        url += U'/';
+    }
+    Text host = url.substr(7, slash - 7);
+    Text path = decodeEscapes(url.substr(slash));
+    if (!host.empty() && toString(host).toLower() != "localhost")
+        return U"//" + host + path;
+    bool hasDrive = path.size() >= 3 && isLetter(path[1]) && path[2] == ':' &&
+                    (path.size() == 3 || path[3] == '/');
+    return hasDrive ? path.substr(1) : path;
+}
 
 // Backslashes become slashes first, so every later step sees only '/'. Trailing "/." is stripped
 // before the trailing parent is checked. Example: "a\.\b/" becomes "a/./b/", then "a/b/", then
 // "a/b".
-String normalizePath(const String& path) {
-    Text t = toText(path);
+Text normalizeText(Text t) {
     for (char32_t& c : t)
         if (c == '\\')
             c = '/';
@@ -118,20 +182,28 @@
     while (t.size() >= 2 && t.compare(t.size() - 2, 2, U"/.") == 0)
         t.erase(t.size() - 2);
     resolveTrailingParent(t);
-    return toString(t);
-}
-
-// An empty a gives the normalized b, and an empty normalized tail gives a unchanged. The joined
-// text is normalized again, so a parent step resolves across the join: "a/b" with "../c" becomes
-// "a/b/../c" and then "a/c".
+    return t;
+}
+
+}  // namespace
+
+String normalizePath(const String& path) {
+    return toString(normalizeText(localPath(toText(path))));
+}
+
+// An empty a gives the normalized b, and an empty normalized tail gives a unchanged, or its local
+// path if a is a URL. The joined text is normalized again, so a parent step resolves across the
+// join: "a/b" with "../c" becomes "a/b/../c" and then "a/c". URLs are resolved before the join, so
+// a '%' in a plain b stays.
 String joinPath(const String& a, const String& b) {
+    String base = toString(localPath(toText(a)));
     String tail = normalizePath(b);
-    if (a.isEmpty())
+    if (base.isEmpty())
         return tail;
     if (tail.isEmpty())
-        return a;
-    bool needsSlash = !a.endsWith("/") && !tail.startsWith("/");
-    return normalizePath(needsSlash ? a + "/" + tail : a + tail);
+        return base;
+    bool needsSlash = !base.endsWith("/") && !tail.startsWith("/");
+    return toString(normalizeText(toText(needsSlash ? base + "/" + tail : base + tail)));
 }
 
 // A leading dot on the extension is dropped, so "oxa" and ".oxa" act alike. The scan stops at the
@@ -139,12 +211,13 @@
 // "x/a.tar.gz" with "oxa" becomes "x/a.tar.oxa".
 String setExtension(const String& path, const String& extension) {
     String ext = extension.startsWith(".") ? extension.substring(1) : extension;
-    for (int32_t i = path.length() - 1; i >= 0; --i) {
-        uint32_t c = path[i];
+    String base = toString(localPath(toText(path)));  // the scan needs the decoded name
+    for (int32_t i = base.length() - 1; i >= 0; --i) {
+        uint32_t c = base[i];
         if (c == '/' || c == '\\' || c == ':')
             break;
         if (c == '.')
-            return normalizePath(path.substring(0, i + 1) + ext);
-    }
-    return joinPath(path, String(".") + ext);
-}
+            return toString(normalizeText(toText(base.substring(0, i + 1) + ext)));
+    }
+    return joinPath(base, String(".") + ext);
+}
